On PostgreSQL, a query that answers a `timestamp with time zone` value, such as `SELECT now()` or a `timestamptz` column, gets a date-time column whose finite values come back as Null. No error is given, so a client cannot tell a lost time from a missing one. Such a value should be answered as a date-time: the local date and time in the session's time zone, as PostgreSQL writes it, without the offset. A value marked BC must not turn into a date of our era. Answers for `date` and plain `timestamp` values must stay as they are.

The two halves of the answer code disagree about `timestamptz`. When the columns are described, `kTimestamptzOid` shares a case with `kDateOid` and `kTimestampOid`, so the column is announced as `FieldType::kDateTime`. When a row is built, the `kDateTime` case passes the whole text of the value to `ParseSqlDateTime` and pushes `core::Variant::Null()` if that function answers false. In ISO style, PostgreSQL writes a `timestamptz` with a UTC offset at the end. The contract of `ParseSqlDateTime` lists a date, optionally with a time and a fraction, and answers false on anything else, so the offset makes it refuse the text.

Take a session in a zone eight hours ahead of UTC and the value `2024-05-01 08:30:00+08`. Under the present lines `ParseSqlDateTime` receives all of that text, refuses it because of `+08`, and the row gets Null. With the new lines the function receives `2024-05-01 08:30:00` and the row gets the date-time for half past eight. A fraction is no obstacle: `2024-05-01 08:30:00.25+05:30` becomes `2024-05-01 08:30:00.25`, which the contract accepts.

What makes this worth fixing is that the loss is silent. Callers of `QueryClient` check its boolean result and turn a false one into an error, but here the call succeeds and the column has the right type. `now()` is also a very ordinary thing to write in client SQL. Someone who reads the answer would conclude that the time was never recorded.

I want to cut the offset off just before parsing, in the `kDateTime` case of `AppendRow`. Teaching `ParseSqlDateTime` about offsets would be the other obvious way, but its contract describes the text form in which date-times are stored and bound, which carries no zone, and it is declared outside this file. Announcing the column as a string would keep every character, but it would change the column type that clients already get. Rewriting the query with a cast is not reasonable for SQL text that arrives from a client.

The result also needs a defined meaning. `core::DateTime` is a number of days without a zone, so either the local time or UTC has to be chosen. I choose the local time of the session, because PostgreSQL has already converted the value to it and because it is what a user sees when running the same query in another tool. It also fits parameters: a date-time is bound as text without an offset, and PostgreSQL reads such text in the session's zone when the target is a `timestamptz`. The cost is that two instants in the repeated hour at the end of daylight saving time look alike, which is unavoidable in a type without a zone.

The cut itself has to be careful, since the date part contains hyphens too. `WithoutZoneOffset` therefore looks for a sign only after the first blank, and it accepts the rest as an offset only if it is non-empty and made of digits and colons. This covers `+08`, `+05:30` and older offsets that include seconds. The strict check matters for a value such as `0044-03-15 00:00:00+00 BC`: cutting at the sign alone would drop the era and yield a plausible but wrong date in the year 44. That text comes back whole instead, is refused by the parser and stays Null. `infinity` has no blank, so it also stays Null.

I apply the cut only when `PQftype` says `kTimestamptzOid`. Values of `date` and `timestamp` then reach the parser with exactly the text they have today. The approach relies on the ISO date style, which the connection set-up probably fixes for every session; that is worth confirming. The comment at the top of the file should state which local time is meant, because the column type alone does not say.

A test on PostgreSQL should set the session's time zone explicitly and then select a `timestamptz` literal written in UTC, expecting the shifted local date-time and the type `kDateTime`. It should also cover a zone with a half-hour offset, a zone behind UTC, a value with a fraction, a BC value that stays Null, and a plain `timestamp` beside them that is unchanged. Running the selection through both `Execute` and `QueryClient` would be sensible, since both probably build their rows with `AppendRow`.

@@ -11,6 +11,11 @@
 // back as "logtime". Answers give column names the spelling of the schema (the mixed-case
 // identifiers of every CREATE TABLE run through Execute are kept in SysIdentifiers and loaded at
 // connect), as SQLite does, else the spelling of an alias in the statement, else PostgreSQL's.
+//
+// The date-times of an answer carry no time zone. A timestamp with time zone (now(), a
+// timestamptz column) is answered as the local date-time in the time zone of the session, which
+// is how PostgreSQL writes it, without the UTC offset that follows it there. PostgreSQL reads a
+// date-time bound to such a type in the same zone.
 #include <libpq-fe.h>
 
 #include <cstdint>
@@ -80,6 +85,23 @@
     if (upper && lower) words.emplace_back(word);
   }
   return words;
+}
+
+// A timestamptz as PostgreSQL writes it ('2024-05-01 08:30:00+08') without the UTC offset at its
+// end ("+08", "+05:30", "-03:06:28"), which ParseSqlDateTime does not read. Text that does not
+// end in an offset comes back whole: "infinity", and a date before our era, where " BC" follows
+// the offset; cut at the sign, it would pass for a date of our era.
+std::string_view WithoutZoneOffset(std::string_view text) {
+  // The date has hyphens of its own: the sign of the offset comes after the blank.
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return text;
+  const std::size_t sign = text.find_first_of("+-", blank);
+  if (sign == std::string_view::npos) return text;
+  const std::string_view offset = text.substr(sign + 1);
+  if (offset.empty() || offset.find_first_not_of("0123456789:") != std::string_view::npos) {
+    return text;
+  }
+  return text.substr(0, sign);
 }
 
 bool StartsWithCreateTable(std::string_view sql) {
@@ -401,7 +423,7 @@
           break;
         case kDateOid:
         case kTimestampOid:
-        case kTimestamptzOid:
+        case kTimestamptzOid:  // local time of the session; AppendRow leaves the offset out
           column.type = FieldType::kDateTime;
           break;
         case kByteaOid:
@@ -451,8 +473,10 @@
           row.emplace_back(text[0] == 't');
           break;
         case FieldType::kDateTime: {
+          std::string_view written(text, length);
+          if (PQftype(result, i) == kTimestamptzOid) written = WithoutZoneOffset(written);
           core::DateTime value = 0;
-          row.push_back(ParseSqlDateTime(std::string_view(text, length), &value)
+          row.push_back(ParseSqlDateTime(written, &value)
                             ? core::Variant::FromDate(value)
                             : core::Variant::Null());
           break;
